unplugJoystick, moveJoystick, pressJoystickButton and readJoystick each spell out the same steps before doing their work: fetch the machine, take the machine lock, find the joystick table, and check the index under the lock. The order of those steps matters, because another process may change the count, yet four copies have to get it right. Please state that sequence once for the four calls that take an index, so that each body shows only its own work. Results must stay the same. A button outside 1 to 16, or a null reading pointer, may be refused without touching the machine.

The four calls that take an index share a five-step opening. Each one fetches the segment with machine(), returns false when there is none, constructs a MachineLock, binds m->display.joysticks to t, and returns false when valid(t, index) fails. Only then does the work particular to the call begin. In moveJoystick that work is two assignments, so the opening is longer than the part that a reader comes for.

The repetition matters because the order of the steps is a rule and not a matter of taste. The comment above the static_assert gives both reasons: MachineLock dereferences the attached segment, so the machine has to be fetched first, and another process may change the count, so the index has to be checked under the lock. Today nothing but that comment ties the rule to the code. A new call that tested its index before taking the lock would compile, and would probably pass any test that runs in a single process.

I want the rule to live in one function that the four calls go through. It is a small template in the anonymous namespace, withJoystick(index, work). It fetches the machine, locks, checks the index, runs work on the table and returns true. In the two refusal cases, no machine and no such joystick, it returns false without running work. That matches what the four calls promise in the public header, where false means that there is no such joystick, so each of them can return the helper's result directly.

An alternative is an object that holds the lock and hands out a slot pointer. It would have to cope with the absence of a machine, when no MachineLock may be constructed, so the lock would have to become an optional member and every caller would still need its own null check. With a callable, the lock remains an ordinary local variable whose lifetime is the call itself, and a body cannot forget the check, because it is not entered when the check fails. Extending valid() alone would not help much either, since the fetch, the lock and their order would still be repeated.

I pass the table to work and not just the slot. unplugJoystick needs the whole table, because it moves the later slots down and decrements count, while the other three need only t.slots[index]. Passing both would leave an unused parameter in most of the bodies, and two helpers would bring back part of the duplication. With the table as the single argument, the statements that do the work keep the form they have now. readJoystick can take the table as const, which keeps its promise not to modify anything.

The bounds check keeps its meaning. valid() accepts an index that is at least 0 and, once converted to uint32_t, less than t.count. The helper refuses an index that is below 0 or, converted in the same way, at least t.count, which is the exact negation. As the four calls are the ones that need the check, valid() has no purpose of its own afterwards, and the condition can sit in the helper beside the comment that explains why it belongs under the lock.

Take a table with three joysticks. unplugJoystick(0) currently copies slot 1 into slot 0 and slot 2 into slot 1, lowers count to 2, clears slot 2 and returns true. Under the new form the same loop and the same clearing statement run inside the callable, so the table ends in the same state and the helper returns true. A following moveJoystick(2, 7, 8) finds count equal to 2. It returns false today from the valid() test, and it returns false afterwards from the helper, with no slot written in either case.

pressJoystickButton needs some care, because it has a second argument to check. Today the range test on button shares a line with the test on m, and the bit is computed after the lock has been taken. The bit depends only on button, so I compute it before entering the helper, but the range test has to stay ahead of it: for button 0 the shift count would be -1, which is undefined behaviour. For pressJoystickButton(1, 16, true) the bit is 0x8000 both now and afterwards, and it is combined with the stored buttons under the lock. Button 17 returns false in both forms.

This order has one small side effect. At present a bad button or a null reading still leads to a call to machine(), and the comment on its declaration suggests that this call may try to attach and report a failure on stderr. Afterwards both arguments are refused first, so such a call leaves the machine alone. The return value is false either way, and I see no reason to attach to a machine for a request that cannot succeed.

What must not move is the access to shared data. The read-modify-write of buttons has to happen inside the callable, otherwise two processes pressing different buttons could lose one of the updates. Likewise, readJoystick has to fill *reading before the lock is released, so that x, y and buttons belong to the same moment and to the same joystick. In the new form both statements run while the helper's MachineLock is alive. The callables capture by reference, which is safe because the helper runs them before it returns and stores nothing.

The comments need attention as well. The sentence about fetching the machine before locking applies to the functions in general and can stay where it is. The half about checking the index belongs with the helper, since that is the place where the check happens. The helper's comment should also tell the author of a new body not to call the public joystick functions from inside it, as they would take the machine lock a second time, and that would probably block.

Nothing changes for callers, so the existing tests remain the right guard. The ones I would rely on press button 16 on joystick 1, and move joystick 2 to 7, 8 and then unplug it. If I were to sharpen anything, I would pin the refusals: index -1, an index equal to the count, and buttons 0 and 17 should each give false and leave the table as it was. The remaining thing to check by eye is that the helper takes the lock before it reads t.count, because a test within one process would hardly notice the difference.

@@ -10,12 +10,22 @@
 // Keeps the joysticks packed at the front of a shared array: slots 0 to count - 1 are in use, and
 // an index is simply a position there. Plugging appends, unplugging closes the gap, and the other
 // calls search the table or work on one slot. The functions fetch the machine before locking,
-// because MachineLock dereferences the attached segment, and check an index only under the lock,
-// since another process may change the count.
+// because MachineLock dereferences the attached segment.
 static_assert(kJoystickSlots == kMaxJoysticks);
 
-bool valid(const JoystickTable& t, int index) {
-    return index >= 0 && static_cast<uint32_t>(index) < t.count;
+// Runs work on the table, for joystick index, with the machine lock held; false, without running
+// it, when there is no such joystick or no machine. The index is checked only under the lock,
+// since another process may change the count. As the lock is held, work must not call the public
+// joystick functions.
+template <typename Work>
+bool withJoystick(int index, Work work) {
+    MachineSegment* m = machine();
+    if (!m) return false;
+    MachineLock lock;
+    JoystickTable& t = m->display.joysticks;
+    if (index < 0 || static_cast<uint32_t>(index) >= t.count) return false;
+    work(t);
+    return true;
 }
 
 }  // namespace
@@ -35,40 +45,29 @@
 // Later joysticks move down one, so indexes held by callers go stale: unplugging 0 of three turns
 // 1 and 2 into 0 and 1.
 bool unplugJoystick(int index) {
-    MachineSegment* m = machine();
-    if (!m) return false;
-    MachineLock lock;
-    JoystickTable& t = m->display.joysticks;
-    if (!valid(t, index)) return false;
-    for (uint32_t i = static_cast<uint32_t>(index); i + 1 < t.count; ++i)
-        t.slots[i] = t.slots[i + 1];
-    t.slots[--t.count] = JoystickSlot{};
-    return true;
+    return withJoystick(index, [&](JoystickTable& t) {
+        for (uint32_t i = static_cast<uint32_t>(index); i + 1 < t.count; ++i)
+            t.slots[i] = t.slots[i + 1];
+        t.slots[--t.count] = JoystickSlot{};
+    });
 }
 
 bool moveJoystick(int index, int16_t x, int16_t y) {
-    MachineSegment* m = machine();
-    if (!m) return false;
-    MachineLock lock;
-    JoystickTable& t = m->display.joysticks;
-    if (!valid(t, index)) return false;
-    t.slots[index].x = x;
-    t.slots[index].y = y;
-    return true;
+    return withJoystick(index, [&](JoystickTable& t) {
+        t.slots[index].x = x;
+        t.slots[index].y = y;
+    });
 }
 
 bool pressJoystickButton(int index, int button, bool pressed) {
-    MachineSegment* m = machine();
-    if (!m || button < 1 || button > 16) return false;
-    MachineLock lock;
-    JoystickTable& t = m->display.joysticks;
-    if (!valid(t, index)) return false;
+    if (button < 1 || button > 16) return false;
     // Buttons count from 1: button 1 is bit 0 and button 16 is bit 15, which still fits the
     // reading's uint16_t.
     const uint32_t bit = 1u << (button - 1);
-    t.slots[index].buttons =
-        pressed ? (t.slots[index].buttons | bit) : (t.slots[index].buttons & ~bit);
-    return true;
+    return withJoystick(index, [&](JoystickTable& t) {
+        t.slots[index].buttons =
+            pressed ? (t.slots[index].buttons | bit) : (t.slots[index].buttons & ~bit);
+    });
 }
 
 int joystickCount() {
@@ -79,16 +78,13 @@
 }
 
 bool readJoystick(int index, JoystickReading* reading) {
-    MachineSegment* m = machine();
-    if (!m || !reading) return false;
-    MachineLock lock;
-    const JoystickTable& t = m->display.joysticks;
-    if (!valid(t, index)) return false;
-    const JoystickSlot& s = t.slots[index];
-    *reading = JoystickReading{static_cast<int16_t>(s.x), static_cast<int16_t>(s.y),
-                               static_cast<uint16_t>(s.buttons),
-                               static_cast<JoystickSource>(s.source), s.hostId};
-    return true;
+    if (!reading) return false;
+    return withJoystick(index, [&](const JoystickTable& t) {
+        const JoystickSlot& s = t.slots[index];
+        *reading = JoystickReading{static_cast<int16_t>(s.x), static_cast<int16_t>(s.y),
+                                   static_cast<uint16_t>(s.buttons),
+                                   static_cast<JoystickSource>(s.source), s.hostId};
+    });
 }
 
 int findHostJoystick(uint32_t hostId) {
